The LobFree test claims that an IPC free has its reply read before the call returns, but it only checks that the driver owes no read and no flush. A driver that sent the request and ignored the answer would pass too. The test should fail unless each IPC free really consumes its own LobFreeResult, and unless the TCP connection receives none.

The IPC part calls `ulnLobFreeLocator` with locator 0x1234 and then checks that the call returns 0 and that `mNeedReadProtocol` and `mNeedFlush` are both 0. The comment above it says that the reply is read before the call returns, yet none of those checks observes a reply. `mNeedReadProtocol` is probably the driver's own record of replies it still expects, so 0 can mean either that a reply was read or that none was ever expected. The TCP half of the same test relies on the second meaning.

Suppose the driver treated IPC like TCP but flushed at once: it would write LobFree, send it and never read the answer. The call returns 0, both fields are 0, and the present test passes while a LobFreeResult sits unread in the channel. With the new check, the number of dispatched replies is 0 where 1 is expected after the first call, so the test fails. A correct driver gives 1 after locator 0x1234 and 2 after locator 0x1235.

The direct evidence of a consumed reply is its callback running, because the communication layer runs the registered callback for every operation it receives. I therefore register a callback that increments `sReplies` and passes its four arguments on to `ulnCallbackLobFreeResult`, returning that function's result, so the driver's own handling still takes place. I also considered comparing the context's expected read sequence number before and after the call. That counts blocks rather than LobFreeResult operations, so it says less about what was received. The callback is a generic lambda without captures, which converts to the function pointer that `cmiSetCallback` takes without my spelling out the parameter types. I give it a name first instead of writing it inside `ASSERT_EQ`, since some versions of that macro may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The place of the registration matters. Allocating the environment handle probably initialises the driver and registers its own callbacks, which would replace a counting one installed earlier. I register it after `ulnDriverConnect` has succeeded and just before the first IPC free. The counter has to be static for the lambda to reach it without a capture, so it is set to 0 explicitly; otherwise a repeated run in the same process would start from the old total. The fixture's teardown should restore the default callback, as it must already do for the ordinary one.

I make two IPC frees instead of one and compare the count after each. This pins down that every call reads one reply of its own, and that the conversation is still usable for the next request. The callback table is shared by all connections, so the same counter also covers TCP: once the TCP free has been flushed and the connection has been closed, the count must still be 2. The check goes after `ulnDisconnect` because that call reads from the connection, so a LobFreeResult arriving ahead of the disconnect reply would be dispatched by then.

@@ -83,10 +83,26 @@
     std::string sText = "SERVER=127.0.0.1;PORT_NO=" + std::to_string(sServer.port()) + ";UID=sys;PWD=manager";
     ASSERT_EQ(ulnDriverConnect(sTcp, sText.c_str(), SQL_NTS, nullptr, 0, nullptr), SQL_SUCCESS);
 
-    // IPC: written, flushed and its reply read before the call returns.
-    ASSERT_EQ(ulnLobFreeLocator(&mFn, mPt, 0x1234), 0);
-    EXPECT_EQ(mPt->mNeedReadProtocol, 0);
-    EXPECT_EQ(mPt->mNeedFlush, 0) << "nothing is left to send";
+    // Counts the LobFreeResult replies dispatched, on either connection, and hands each on
+    // to the driver's callback. Registered only here, since allocating the handles above
+    // may register the driver's own callbacks.
+    static int sReplies;
+    sReplies = 0;
+    auto sCountReply = [](auto aContext, auto aProtocol, auto aOwner, auto aUserContext) {
+        ++sReplies;
+        return ulnCallbackLobFreeResult(aContext, aProtocol, aOwner, aUserContext);
+    };
+    ASSERT_EQ(cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_LobFreeResult, sCountReply), 0);
+
+    // IPC: written, flushed and its reply read before the call returns, each time.
+    int sIpcFrees = 0;
+    for (uint32_t sLocator : {0x1234u, 0x1235u}) {
+        ASSERT_EQ(ulnLobFreeLocator(&mFn, mPt, sLocator), 0);
+        ++sIpcFrees;
+        EXPECT_EQ(sReplies, sIpcFrees) << "each call reads the reply to its own LobFree";
+        EXPECT_EQ(mPt->mNeedReadProtocol, 0);
+        EXPECT_EQ(mPt->mNeedFlush, 0) << "nothing is left to send";
+    }
 
     // TCP: written, expecting no reply, and not sent yet.
     ulnFnContext sTcpFn{};
@@ -100,6 +116,8 @@
     ASSERT_EQ(ulnFinalizeProtocolContext(&sTcpFn, &sTcp->mPtContext), 0);
     EXPECT_EQ(ulnDisconnect(sTcp), SQL_SUCCESS);
     EXPECT_EQ(sServer.opCount(kOpLobFree), 1u);
+    // The disconnect read what the server had sent: no LobFreeResult was among it.
+    EXPECT_EQ(sReplies, sIpcFrees) << "a LobFree over TCP gets no reply";
     std::vector<std::string> sLog = sServer.messageLog();
     ASSERT_GE(sLog.size(), 2u);
     EXPECT_EQ(sLog[sLog.size() - 2], "LobFree");
